The default save name joins the recording's directory name, program name and date without limiting its length. With long names it can exceed the 255 bytes that Linux allows, so the offered name cannot be saved and an unsaved recording cannot be kept under it either. Default names should stay within 240 bytes, shortening only the directory and program parts, and names that already fit should stay as they are. The alerts for files that cannot be opened or saved should likewise show at most 80 bytes of a long name in the title, with the full text still in the detail.

The default save name comes from a single `str_pushf` call with the format `"%v %v %s.qrl"`. It takes the directory name, the program name and a formatted date, and nothing bounds the first two. The date is 19 bytes in its usual form, and the two spaces and ".qrl" take 6 more, so the name is 25 bytes longer than the two recorded names together. Once those names exceed 230 bytes in total, the result is longer than the 255 bytes Linux accepts for one file name.

The directory and program names are recorded data: the last component of the first root's working directory and that of its executable. Either one is legal by itself at up to 255 bytes, so two perfectly valid names can still combine into an invalid one. Generated build directories are a likely source of such lengths.

The consequence reaches beyond the chooser. The recovery code also starts from the default save name, and it may put a suffix such as " 2" before the extension when the name is already taken. When the default name is too long, keeping the recording after a signal probably fails for the same reason, and in that situation nobody is there to type a shorter name. That is the main argument for fixing the name where it is built instead of where it is offered.

I set the limit at 240 bytes, not 255. The 15 spare bytes leave room for the recovery suffix, which is added after this function returns. The cost is that a name of 241 to 255 bytes, which is valid today, gets shortened as well. I accept that because such a name has little or no room left for a suffix.

Cutting the finished string at 240 bytes would be the simplest approach, but the end of the string holds the date and the extension. Those are what tell two recordings of the same program apart and what mark the file as a recording. So I compute how much room remains after the date, the spaces and ".qrl", and only the two recorded names have to fit into it.

A fixed limit per name, say 100 bytes each, would also work, but it would shorten a 150-byte directory next to `make` even though that combination fits. I compare the sum with the room first and return early when it fits, so every default name of up to 240 bytes stays exactly as it is. When the sum is too large, a name that needs less than its half stays whole and the other one gets the rest.

Take a 200-byte directory name and a 100-byte program name, both ASCII, with the usual date. Today the result is 325 bytes, which no Linux file system accepts. With the limit, the room is 240 minus 25, which is 215 bytes. The program name keeps its 100 bytes and the directory gets 115: 56 from its start, the 3-byte ellipsis and 56 from its end. The whole name is then exactly 240 bytes. A 150-byte directory with `make` needs 154 of the 215 bytes, so it comes out unchanged at 179 bytes.

I keep both ends of a long name instead of only its start. Generated names often share a long prefix and differ in a trailing hash or version, and others differ at the front. An ellipsis in the middle also shows that something was left out, which a plain cut would hide.

The limits count bytes, so the cut must not fall inside a multi-byte character. I walk the name from the front with `utf8_valid_length` and only consider positions between sequences, both for the end of the head and for the start of the tail. Recorded names may hold invalid UTF-8, for which that function returns 0. In that case I advance by one byte, so the walk always ends and never passes the end of the name. With multi-byte text the result may be a few bytes under the limit, but it never exceeds it.

The alerts have the same weakness in a milder form. The failure branches for saving and opening put the file's last path component into the title at full length, and their detail already begins with the full path. The title therefore only has to identify the file, and 80 bytes are enough for that. A 200-byte ASCII name becomes 39 bytes, the ellipsis and 38 bytes, while the detail still gives the path in full.

Those two branches build the same title and detail and differ only in the verb. Shortening the name separately in each would duplicate more of that code, so I move the sheet into one helper that takes "save" or "open". The text for names of up to 80 bytes stays byte for byte the same. The save path still beeps before the alert and runs `otherwise` after it, and the open path still requests a redraw and returns false. `app_save_chosen` no longer needs a scratch arena of its own, because only the alert text used it.

A rejected argument in `app_open_file_request` is different. Its title holds the whole argument, while its detail is only the reason, and I do not know that the reason always repeats the argument. If I only shortened the title, the user might have no place left to read what was passed. So when the argument is shortened, the detail starts with the full argument, followed by a colon and the reason. For an argument of up to 80 bytes, both title and detail stay as they are.

`app_default_save_name` writes its result into an arena that the caller chooses, and callers may well pass a scratch arena. The shortened pieces are temporary, so they go into a scratch arena that is begun with the output arena as a conflict. Ending that scratch then cannot release the returned name.

A test should pin the boundary from both sides: two names that give exactly 240 bytes come back unchanged, and one byte more triggers shortening to at most 240 with the date and ".qrl" intact. It should also cover a short directory with a long program and the reverse, two long names, multi-byte characters lying across the cut, and a run of invalid bytes. For the alerts, an 80-byte and an 81-byte file name are enough, together with a long rejected file URI whose full text must appear in the detail.

@@ -13,6 +13,13 @@
 #include "snoop/capture_session.h"
 #include "snoop/snoop.h"
 
+// The longest default save name, in bytes. A file name on Linux has at most 255; the
+// difference is room for the number the recovery folder adds to a name in use.
+#define APP_SAVE_NAME_MAX 240
+// The longest name in the title of an alert about a file, in bytes; the alert's detail
+// has a longer one whole.
+#define APP_ALERT_NAME_MAX 80
+
 bool app_has_unsaved_recording(App *a) { return a->app.capture.events_count != a->app.capture.saved_events_count; }
 
 // The last component of a path, as a file manager names it: trailing separators do
@@ -25,6 +32,41 @@
     return str_after_last(trimmed, separator);
 }
 
+// `name` itself when it has at most `max` bytes; else its start and its end with "…"
+// between them, at most `max` bytes in all. Both ends are kept, since long names often
+// differ in only one of them. No UTF-8 sequence is cut in two; a byte that is not part
+// of one counts as a character of its own.
+static Str app_shorten_name(Arena *arena, Str name, I64 max) {
+    if (name.count <= max) return name;
+    Str ellipsis = str_lit("\xE2\x80\xA6");
+    I64 kept = max - ellipsis.count;
+    I64 tail_max = kept / 2;
+    I64 head_max = kept - tail_max;
+    I64 head_end = 0, tail_start = 0;
+    while (name.count - tail_start > tail_max) {
+        I64 length = utf8_valid_length(name.ptr + tail_start, name.count - tail_start);
+        tail_start += length > 0 ? length : 1;
+        if (tail_start <= head_max) head_end = tail_start;
+    }
+    return str_pushf(arena, "%v%v%v", str_prefix(name, head_end), ellipsis, str_skip(name, tail_start));
+}
+
+// Shortens two names that together have more than `room` bytes so that they fit. A name
+// that needs less than its half stays whole and leaves the rest to the other one.
+static void app_fit_two_names(Arena *arena, I64 room, Str *first, Str *second) {
+    if (first->count + second->count <= room) return;
+    I64 first_max = room / 2;
+    if (first->count < first_max) {
+        first_max = first->count;
+    } else if (second->count < room - first_max) {
+        first_max = room - second->count;
+    }
+    *first = app_shorten_name(arena, *first, first_max);
+    *second = app_shorten_name(arena, *second, room - first_max);
+}
+
+// At most APP_SAVE_NAME_MAX bytes: where the directory's and the program's names are too
+// long for that, they are shortened, never the date or the extension.
 Str app_default_save_name(Arena *arena, Capture *capture) {
     Str directory = str_lit("untitled"), program = str_empty();
     Process *root = capture->first_root;
@@ -39,7 +81,13 @@
     struct tm local;
     char date[64] = "";
     if (localtime_r(&seconds, &local)) strftime(date, sizeof(date), "%Y-%m-%d_%H-%M-%S", &local);
-    return str_pushf(arena, "%v %v %s.qrl", directory, program, date);
+    // What the two names may take beside the date, the two spaces and the extension.
+    I64 room = APP_SAVE_NAME_MAX - (I64)strlen(date) - (I64)strlen("  .qrl");
+    ArenaTemp scratch = scratch_begin(&arena, 1);
+    app_fit_two_names(scratch.arena, room, &directory, &program);
+    Str name = str_pushf(arena, "%v %v %s.qrl", directory, program, date);
+    scratch_end(scratch);
+    return name;
 }
 
 void app_run_then(App *a, U8 then) {
@@ -134,19 +182,26 @@
     scratch_end(scratch);
 }
 
+// Says on a sheet that the file at `path` could not be saved or opened (`verb`: "save" or
+// "open"), and why. The title names the file, shortened when its name is long; the detail
+// has the whole path.
+static void app_alert_file_error(App *a, const char *verb, Str path, const CaptureFileError *error) {
+    ArenaTemp scratch = scratch_begin(NULL, 0);
+    Str name = app_shorten_name(scratch.arena, path_last_component(path, '/'), APP_ALERT_NAME_MAX);
+    app_alert(a, str_pushf(scratch.arena, "Couldn't %s \xE2\x80\x9C%v\xE2\x80\x9D", verb, name),
+              str_pushf(scratch.arena, "%v: %v.", path, capture_file_error_text(scratch.arena, error)));
+    scratch_end(scratch);
+}
+
 static void app_save_chosen(App *a, U8 then, U8 otherwise, Str path) {
     CaptureFileError error = {};
-    ArenaTemp scratch = scratch_begin(NULL, 0);
     if (capture_save(path, &a->app.capture, &error) != 0) {
         app_platform_beep();
-        app_alert(a, str_pushf(scratch.arena, "Couldn't save \xE2\x80\x9C%v\xE2\x80\x9D", path_last_component(path, '/')),
-                  str_pushf(scratch.arena, "%v: %v.", path, capture_file_error_text(scratch.arena, &error)));
-        scratch_end(scratch);
+        app_alert_file_error(a, "save", path, &error);
         app_run_then(a, otherwise);
         return;
     }
     app_set_document_path(a, path);
-    scratch_end(scratch);
     app_run_then(a, then);
 }
 
@@ -185,10 +240,7 @@
     memset(&loaded, 0, sizeof(loaded));
     CaptureFileError error = {};
     if (capture_open(path, &loaded, &error) != 0) {
-        ArenaTemp scratch = scratch_begin(NULL, 0);
-        app_alert(a, str_pushf(scratch.arena, "Couldn't open \xE2\x80\x9C%v\xE2\x80\x9D", path_last_component(path, '/')),
-                  str_pushf(scratch.arena, "%v: %v.", path, capture_file_error_text(scratch.arena, &error)));
-        scratch_end(scratch);
+        app_alert_file_error(a, "open", path, &error);
         app_set_needs_redraw(a);
         return false;
     }
@@ -240,7 +292,11 @@
     ArenaTemp scratch = scratch_begin(NULL, 0);
     Str path, why;
     if (!app_path_from_argument(scratch.arena, str_from_cstr(argument), &path, &why)) {
-        app_alert(a, str_pushf(scratch.arena, "Couldn't open %s", argument), why);
+        // An argument too long for the title goes whole into the detail, before the reason.
+        Str given = str_from_cstr(argument);
+        Str name = app_shorten_name(scratch.arena, given, APP_ALERT_NAME_MAX);
+        if (given.count > APP_ALERT_NAME_MAX) why = str_pushf(scratch.arena, "%v: %v", given, why);
+        app_alert(a, str_pushf(scratch.arena, "Couldn't open %v", name), why);
         scratch_end(scratch);
         return;
     }
